When the button screen tests fail, some messages do not say what went wrong. In the test of button types, a failed check for the on or off event, or for the state after the first click, reports only true or false. In the sharpness test, a wrong picture size is hard to read, and a blurred edge is reported without saying which of the four edges it was or which pixels were there. Make these failure messages readable on their own, because such failures depend on a real screen and are awkward to reproduce. What the tests accept must stay the same.

Both tests check the right things, but their failure output drops the facts that a maintainer needs. In the type test, `didHappen("play on")` and `state() == "over on"` are reduced to `bool` values before they reach `EXPECT_EQ`, so googletest can print only two truth values and the bare `type` number. The check of `didHappen("play off")` after the second click has the same problem and has no message at all. A run on a real screen depends on timing and on the window system, so the first failure should carry as much evidence as possible.

Take type 3 as an example, and suppose that its click wrongly switches the button on. `isOnOff` is false for type 3, so today the first check prints true against false, followed by a lone 3. With the event text kept, the message reads type 3, happened, and then the whole sequence that `happened()` returned, for instance "play pressed, play released, play on, play clicked". That shows at once whether the event was spurious or whether the click itself went astray.

The event text has to be read into a variable, because each call to `happened()` returns only what occurred since the last call. Calling `happened()` again inside the message would give whatever came afterwards, which is normally an empty string. `didHappen` is itself just a `find` on the result of `happened()`, so searching the stored string for the same words is the same check. I keep the order as well: events are read first and the state second, so the state is still asked for at the same point of the test.

In the sharpness test, the trace for the loop is the bare value of `scale`, which prints as 1.5 without a word about what it is. The size check compares two `QSize` values, and googletest probably has no printer for that type and falls back to raw bytes. Naming the expected size once and streaming both widths and heights solves this. At scale 1.5 a picture that is one row short then reads as 150 by 32 pixels, not 150 by 33. The comparison stays an `ASSERT_EQ`, so a picture of the wrong size still ends the test before any pixel is examined.

The edge check has a further weakness: `expectSharp` is called four times, but its `EXPECT_EQ` sits inside the lambda. Every failure therefore reports the same source line, whichever edge was being walked. The string `colors` also records only changes of colour class, so it says neither how wide a stray band is nor which colour it has.

Suppose the left edge at scale 1.5 has one grey pixel, #808080, between paper and frame. The walk covers 7 pixels, since `int(5 * scale)` cuts 7.5 down. The present output is "w?br" against "wbr", with no hint that the left edge is meant. With a `side` argument and a list of pixel names, the same failure names the left edge, explains the letters, and lists all 7 colours from the outside inwards, with #808080 among them. A rounding fault on one side can then be told from a blur on all four.

I considered a `SCOPED_TRACE` before each `expectSharp` call, but that would need four extra scopes and would still not show the pixels. Passing the side as the first argument is shorter and keeps each call on one line. I also considered turning `didHappen` into something that explains itself, but it belongs to the shared fixture in `ButtonScreen.h`, whose return type is compared with a `bool` here, so I prefer to keep this change inside the tests that need it.

Nothing about the accepted behaviour moves: the same event words, the same state "over on", the same sizes and the same "wbr" run are required. No new test case is needed, because the messages appear only on failure and a passing run stays as it is. What deserves care in review is that each message shows the very value that was checked, and that the side names match the coordinates, with `right` and `bottom` belonging to the calls that step by -1.

@@ -231,8 +231,13 @@
     tell(u"type play %1"_s.arg(type));
     click();
     const bool isOnOff = type == 6;
-    EXPECT_EQ(didHappen("play on"), isOnOff) << type;
-    EXPECT_EQ((state() == "over on"), isOnOff) << type;
+    // The checks compare mere truth values, so the message shows the text they were taken from.
+    const std::string firstClick = happened();
+    EXPECT_EQ((firstClick.find("play on") != std::string::npos), isOnOff)
+        << "type " << type << ", happened: \"" << firstClick << '"';
+    const std::string stateNow = state();
+    EXPECT_EQ((stateNow == "over on"), isOnOff)
+        << "type " << type << ", state: \"" << stateNow << '"';
     if (!isOnOff)
       continue;
     pointOutside();
@@ -240,7 +245,9 @@
     pointInside();
     EXPECT_TRUE(shows(Qt::green));
     click();
-    EXPECT_TRUE(didHappen("play off"));
+    const std::string secondClick = happened();
+    EXPECT_TRUE(secondClick.find("play off") != std::string::npos)
+        << "type " << type << ", happened: \"" << secondClick << '"';
   }
 }
 
@@ -487,12 +494,15 @@
 
 TEST_F(RollOverButtonOnScreen, IsSharpAtEveryScale) {
   for (const double scale : {1.0, 1.5, 2.0}) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     start(scale);
     const QImage image = picture(u"play"_s);
     // At each scale the picture must be exactly 100 by 22 times the scale, for example 150 by 33
     // at 1.5.
-    ASSERT_EQ(image.size(), (QSizeF(100, 22) * scale).toSize());
+    const QSize expected = (QSizeF(100, 22) * scale).toSize();
+    ASSERT_EQ(image.size(), expected)
+        << "the picture is " << image.width() << " by " << image.height() << " pixels, not "
+        << expected.width() << " by " << expected.height();
     // Paper, frame and body from the edge inwards, and nothing between them but the trace that the
     // single precision of outlines leaves.
     const auto isNear = [](const QColor& a, const QColor& b) {
@@ -501,10 +511,14 @@
     };
     // Walks 5 times the scale pixels inward from an edge, for example 7 at 1.5, and notes each
     // change of colour class. The run must read white, black, red.
-    const auto expectSharp = [&](QPoint edge, QPoint step) {
+    // A failure names the side and lists every pixel of the walk, since all four edges share the
+    // one check.
+    const auto expectSharp = [&](const char* side, QPoint edge, QPoint step) {
       std::string colors;
+      std::string pixelNames;
       for (int i = 0; i < int(5 * scale); ++i) {
         const QColor pixel = image.pixelColor(edge + i * step);
+        pixelNames += " " + pixel.name().toStdString();
         const char color = isNear(pixel, Qt::white)   ? 'w'
                            : isNear(pixel, Qt::black) ? 'b'
                            : isNear(pixel, Qt::red)   ? 'r'
@@ -514,16 +528,18 @@
         if (colors.empty() || colors.back() != color)
           colors += color;
       }
-      EXPECT_EQ(colors, "wbr");
+      EXPECT_EQ(colors, "wbr")
+          << "at the " << side << " edge (w is white, b black, r red, ? any other colour); "
+          << "the pixels from the edge inwards:" << pixelNames;
     };
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
     // Left and right edges are walked at half the height, top and bottom at column 20 times the
     // scale.
-    expectSharp({0, bottom / 2}, {1, 0});
-    expectSharp({right, bottom / 2}, {-1, 0});
-    expectSharp({int(20 * scale), 0}, {0, 1});
-    expectSharp({int(20 * scale), bottom}, {0, -1});
+    expectSharp("left", {0, bottom / 2}, {1, 0});
+    expectSharp("right", {right, bottom / 2}, {-1, 0});
+    expectSharp("top", {int(20 * scale), 0}, {0, 1});
+    expectSharp("bottom", {int(20 * scale), bottom}, {0, -1});
   }
 }
 
